Two table reader checks pass for results they ought to reject. The check of FREQS=Default looks only at the number of rows and the eighth one, and it still reads that row when the list is too short. The SLOT=2.5 check claims that halves go to even, yet cutting off the fraction gives the same 2. Both checks should fail when the reader gets these cases wrong.

The check for FREQS=Default has two weaknesses. It compares `Freqs.size()` with 28 and `Freqs[7]` with "31.25", so the other 27 rows can hold any text. `EXPECT_EQ` also does not end the test when it fails. If the reader returned fewer than eight rows, the next line would index past the end of the vector, which is undefined behaviour and could crash the run instead of giving a clear failure. A list of 28 rows that ends in "200" where "2000" belongs passes today.

I compare the whole vector with the 28 expected texts. That covers the size and the eighth row, needs no index, and prints both lists when they differ. Changing the size check to `ASSERT_EQ` would remove the bad access but leave the 27 rows unchecked. Building the expectation with `SplitList` from `DefaultTableFreqs` would be shorter, but a wrong value in that setting would then change both sides together and go unnoticed. The literal rows are the same as the default text in `AppSettings`. They must be updated if that default is ever changed on purpose, which is reasonable for a value that decides which rows users get in their tables.

The other weak spot is `EXPECT_EQ(t.Slot, 2)` with its comment that halves go to even. For SLOT=2.5, rounding to even gives 2, but so does dropping the fraction. The check therefore excludes rounding halves up, which would give 3, and does not exclude truncation. The values 1.5 and 3.5 close that gap: rounding to even gives 2 and 4, while truncation gives 1 and 3. The existing 2.5 has to stay, because rounding every half up would also give 2 and 4 for the new values. I leave out 0.5, since its rounded value 0 is also the default of `Slot` and would say nothing about whether the key was read.

I load the two new values through a second `LoadedDefinition` in the same test, because the first one expects a `TableCount` of exactly 1 and another table with DATA would disturb that. The new definition has two tables, each with DATA, so I assert a `TableCount` of 2 before looking at the slots. I also expect its prompter to be empty, since the comment below already says that SLOT=2.5 is taken without a message, and other halves should be treated alike. The message recorded for FONTSIZE=big belongs to the first definition's own prompter, so the two cannot mix.

Only expectations change here; the reader itself needs no work. The rounding values rest on the rule the test already states, and SLOT probably goes through the same conversion as the other whole-number keys, so I do not repeat the values for those. What the test should pin down is the complete default list in order, and a rounding rule that neither truncation nor rounding halves up can satisfy.

@@ -25,9 +25,12 @@
   // Blanks around a keyword and its case are ignored. Max is stored as 9991, StdDev as 9993 and
   // MAX-MIN as 9996. Plain numbers keep their text.
   EXPECT_EQ(d.Table(1, 1).Freqs, (std::vector<std::string>{"1", "10", "9991", "9993", "9996"}));
-  // FREQS=Default gives the 28 default rows, and the eighth of them is "31.25".
-  EXPECT_EQ(d.Table(1, 2).Freqs.size(), 28u);
-  EXPECT_EQ(d.Table(1, 2).Freqs[7], "31.25");
+  // FREQS=Default gives the 28 default rows, in this order and with this text.
+  EXPECT_EQ(d.Table(1, 2).Freqs,
+            (std::vector<std::string>{
+                "1",   "4",   "8",   "10",  "16",  "20",  "25",   "31.25", "62.5", "100",
+                "155", "200", "250", "300", "350", "400", "450",  "500",   "550",  "600",
+                "650", "700", "750", "800", "850", "900", "1000", "2000"}));
   EXPECT_EQ(d.Table(1, 3).Freqs, (std::vector<std::string>{"10206", "10207", "10205"}));
   EXPECT_TRUE(d.Prompter.Messages.empty());
 }
@@ -91,6 +94,16 @@
   EXPECT_EQ(d.Report(1).TableCount, 1);
   const TableDefinition& t = d.Table(1, 1);
   EXPECT_EQ(t.Slot, 2);  // halves to even
+  // Cutting off the fraction would also turn 2.5 into 2. It would turn 1.5 into 1 and 3.5 into 3,
+  // where halves to even gives 2 and 4.
+  LoadedDefinition halves;
+  ASSERT_TRUE(halves.Load(IniText({"[REPORT]", "[TABLE]", "DATA=a", "SLOT=1.5", "[TABLE]", "DATA=a",
+                                   "SLOT=3.5"})));
+  ASSERT_EQ(halves.Report(1).TableCount, 2);
+  EXPECT_EQ(halves.Table(1, 1).Slot, 2);
+  EXPECT_EQ(halves.Table(1, 2).Slot, 4);
+  EXPECT_TRUE(halves.Prompter.Messages.empty());
+
   // FONTSIZE=big is not a whole number, so the default 9 is used. It gives the only message;
   // SLOT=2.5 is taken without one.
   EXPECT_EQ(t.FontSize, 9);
